When a target has to be written in place, a write that fails part way leaves it spoiled: the first bytes are new, the rest are old, and neither version is usable. Both ways of writing in place are affected, from memory and from a finished temporary file. We want a failed overwrite to give the old content and length back, and errors the disk reports late should count as failures too. This may take temporary disk space and wait for the disk. Where the old bytes can't be read or set aside, the write should still go ahead as it does today.

Replacing a file by rename is safe, because the old file stays untouched until the new one is complete. Writing in place has no such protection. writeInPlace secures the space, writes the bytes over the old ones and cuts the file to the new size. copyIntoTarget does the same with bytes read from the finished temporary file. In both, the first successful write already destroys part of the old content.

Securing the space beforehand covers the commonest failure, a full disk, but not the others. A write can still fail with EIO. In copyIntoTarget the read from the temporary file can fail too, and the loop then stops with copied false. A copy-on-write file system may also need fresh blocks to overwrite data that already has its space. In each case the function returns false and leaves the target as it stands.

Take an old file of 100000 bytes and a new content of 60000, with an error after 40000 bytes. Under the present lines the target ends up with 40000 new bytes followed by 60000 old ones, still 100000 long. Under the new lines the first 60000 old bytes are set aside beforehand. The 40000 that were overwritten are written back, and the length is set to 100000, so the file is what it was.

Growth is the other interesting case. With an old file of 3000 bytes, a new content of 8000 and a failure after 5000, the securing step has probably already stretched the file to 8000. Today that leaves 5000 new bytes and a tail of zeros. With the change, 3000 bytes are put back and the file is cut to 3000. An old file that was empty needs no copy at all, only its length of 0 back.

Only the smaller of the old size and the new size is at risk, because whatever lies past the new size is untouched until the final ftruncate. So I keep only that many bytes. This saves space when a small file replaces a big one, and the kept copy is never longer than the new content whose space has just been secured.

The copy goes into a file in the system's temporary folder, made with mkstemp and unlinked at once, so nothing is left behind however the process ends after that. I considered holding the old bytes in memory, but the target may be a recorded clip, and its size has no useful bound. The target's own folder is no option either, since it is often the very folder that refuses new files. I use mkstemp rather than the existing temporary name generator because tests can replace that generator's letters, and an additional name drawn there could disturb them.

If the copy can't be made, the write goes ahead without it. Refusing would be stricter, but it would turn writes that succeed today into failures whenever the temporary folder is full or closed to us. The start-up check replacementProblem would probably not predict that for a file this process writes itself. The protection is therefore best effort, and the comment on the new function says so.

Reading the old bytes needs a descriptor that can read, and openInPlace opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY when the system answers EACCES, so a file that may be written but not read can still be replaced. For such a file the pread fails, no copy is kept, and the write runs as it does now.

Many disk errors don't show up in write at all. They appear when the kernel flushes the pages, which can be long after the function has returned true. Discarding the kept copy after the last write would therefore miss a large share of the failures it exists for. So I call fsync while the copy still exists and treat its failure like a failed write. EINVAL, from a file system that can't do this, is accepted.

The order matters here. The flush has to come before the cut, because ftruncate drops the old tail, and that tail isn't in the kept copy. With write, then flush, then cut, every failure before the cut can be undone, and a failed cut leaves the tail in place. A close that fails afterwards is still reported but can't be undone, since by then the copy is gone.

Both writers need the same sequence, so I put it into one function, overwrite, which takes the step that produces the bytes as a callable. writeInPlace passes its two-part write with the test hook in the middle, and copyIntoTarget passes a copy from the temporary file. The plain copy loop becomes copyBytes, which also serves for setting bytes aside and for putting them back. It reads with pread from the start, so saving the old bytes doesn't move the target's own position, and that position later tells how far the overwriting got.

One detail changes in the copy. The present loop reads until the temporary file ends and cuts the target to the total. The new one copies exactly the size fstat reported, and a file that ends earlier gives EIO and is undone. The temporary file is finished at that point, so in practice the two agree, and the new form writes only as many bytes as it secured space for.

errno needs care, because callers report it. overwrite saves it right after the failing step and restores it after putting the bytes back and closing the copy, so the reason given is the original one. The whole sequence runs under a HardStopHold, so a hard stop also waits for the putting back. copyIntoTarget probably runs under its caller's hold already, and that is fine, since a hard stop happens as the last hold ends. The cost is that an in-place write now waits for the disk, which may be felt when the viewer saves its options into such a folder.

A test should pin down a failure half way. The existing mid-write hook could lower the file size limit, with SIGXFSZ ignored, so that the second part fails, and the test would then compare content and length with the old file. It should do so for a longer and a shorter old file, though the limit must leave room for putting the bytes back. A second case should point TMPDIR at a folder that can't be written and check that a normal in-place write still succeeds. A third should use a target of mode 0200, run as a user the permissions apply to. The temporary folder should be empty afterwards in all of them.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,27 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes the first `count` bytes of the file `from` to `to`, where that
+// stands; the position of `from` does not move. False with errno on any error
+// (EIO when `from` ends before them).
+bool copyBytes(int from, int to, off_t count) {
+    uint8_t buffer[65536];
+    off_t done = 0;
+    while (done < count) {
+        const off_t wanted = std::min(count - done, static_cast<off_t>(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, static_cast<size_t>(wanted), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+        done += n;
     }
     return true;
 }
@@ -203,6 +225,13 @@
 std::string folderPart(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The system's temporary folder as a folder part, ending in '/'.
+std::string temporaryFolderPart() {
+    std::string folder = temporaryDir().string();
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
 }
 
 // The name of a temporary file for `target` in `folder` (a folder part: ""
@@ -274,7 +303,10 @@
 // changed yet; -1 with errno otherwise. A link is not followed, and the open
 // never waits (for a FIFO put there meanwhile, or another program's lease).
 int openInPlace(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // For reading too where that is allowed, so that its old bytes can be kept.
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.c_str(), O_RDWR | FLAGS);
+    if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | FLAGS);
     if (fd < 0) return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -306,16 +338,72 @@
     return false;
 }
 
-// Writes `size` bytes over the regular file `fd` from its start, the space
-// secured first, and cuts it to that size; a hard stop waits for the end.
+// Waits until the disk has the bytes of the regular file `fd`, so that an
+// error it reports late shows here; false with errno then.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    // EINVAL: a file system that cannot tell.
+    return result == 0 || errno == EINVAL;
+}
+
+// A copy of the first `count` bytes of the regular file `fd`, in a file of
+// the system's temporary folder that has no name any more; -1 when none can
+// be made (`fd` may not be read, the folder has no room).
+int keepOldBytes(int fd, off_t count) {
+    std::string name = temporaryFolderPart() + ".orv-old-XXXXXX";
+    const int kept = ::mkstemp(name.data());
+    if (kept < 0) return -1;
+    ::unlink(name.c_str());
+    if (::fcntl(kept, F_SETFD, FD_CLOEXEC) == 0 && secureSpace(kept, static_cast<size_t>(count)) &&
+        copyBytes(fd, kept, count))
+        return kept;
+    ::close(kept);
+    return -1;
+}
+
+// Puts the old content back into the regular file `fd` after a failed write
+// from its start: those of the `count` bytes in `kept` that were written over
+// (`fd` stands where the writing ended), then the old length.
+void putBack(int fd, int kept, off_t count, off_t oldLength) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (!copyBytes(kept, fd, std::min(count, reached))) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldLength);
+}
+
+// Writes new content of `size` bytes over the regular file `fd`, which stands
+// at its start: secures the space, lets `writeBytes` write them (false with
+// errno when it fails), waits for the disk and cuts the file to that size.
+// When any of it fails, the old content is put back, provided that a copy of
+// it could be kept; errno tells the first failure. A hard stop waits for the end.
+template <typename WriteBytes>
+bool overwrite(int fd, off_t size, WriteBytes writeBytes) {
+    const HardStopHold hold;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !secureSpace(fd, static_cast<size_t>(size))) return false;
+    // The old bytes past the new size stay whole until the cut, which is last.
+    const off_t atRisk = std::min(before.st_size, size);
+    const int kept = atRisk > 0 ? keepOldBytes(fd, atRisk) : -1;
+    const bool written = writeBytes() && flushToDisk(fd) && ::ftruncate(fd, size) == 0;
+    const int failure = errno;
+    if (!written && (atRisk == 0 || kept >= 0)) putBack(fd, kept, atRisk, before.st_size);
+    if (kept >= 0) ::close(kept);
+    errno = failure;
+    return written;
+}
+
+// Writes `size` bytes over the regular file `fd` from its start, as overwrite
+// does.
 bool writeInPlace(int fd, const uint8_t* data, size_t size) {
-    const HardStopHold hold;
-    if (!secureSpace(fd, size)) return false;
-    // Written in two parts only when a test looks in between.
-    const size_t first = midWriteInPlaceForTests != nullptr ? size / 2 : size;
-    if (!writeAll(fd, data, first)) return false;
-    if (midWriteInPlaceForTests != nullptr) midWriteInPlaceForTests();
-    return writeAll(fd, data + first, size - first) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return overwrite(fd, static_cast<off_t>(size), [&] {
+        // Written in two parts only when a test looks in between.
+        const size_t first = midWriteInPlaceForTests != nullptr ? size / 2 : size;
+        if (!writeAll(fd, data, first)) return false;
+        if (midWriteInPlaceForTests != nullptr) midWriteInPlaceForTests();
+        return writeAll(fd, data + first, size - first);
+    });
 }
 
 // For a target that cannot be renamed over: the finished temporary file's
@@ -334,20 +422,7 @@
         return false;
     }
     const int to = openInPlace(plan.target);
-    bool copied = to >= 0 && secureSpace(to, static_cast<size_t>(info.st_size));
-    uint8_t buffer[65536];
-    off_t total = 0;
-    while (copied) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        copied = writeAll(to, buffer, static_cast<size_t>(n));
-        total += n;
-    }
-    copied = copied && ::ftruncate(to, total) == 0;
+    bool copied = to >= 0 && overwrite(to, info.st_size, [&] { return copyBytes(from, to, info.st_size); });
     int failure = errno;
     if (to >= 0 && ::close(to) != 0 && copied) {
         copied = false;
@@ -356,13 +431,6 @@
     ::close(from);
     errno = failure;
     return copied;
-}
-
-// The system's temporary folder as a folder part, ending in '/'.
-std::string temporaryFolderPart() {
-    std::string folder = temporaryDir().string();
-    if (!folder.ends_with('/')) folder += '/';
-    return folder;
 }
 
 // Why the folder `part` (a folder part: "" or ending in '/') would take no
